The demo rule set test claims that the set survives a save unchanged, but all it compares after writing is the total number of rules. A save that altered a value, a factor condition, a constraint's factor list or a threshold would still pass, and so would one that dropped a rule and gained another. Please make the test hold the claim for every defined constraint: its factor list, its red and green thresholds and its own rules should be the same after the save as before. A failure should name the constraint concerned.

The comment at the top of the test promises that the demo rule set "survives a save unchanged". The code behind that promise sits at the end of LeavesOverrideTheirParentAndInheritTheRest. It takes store.getTotalRuleCount(), creates a new document, calls rules->writeToXML(xml) and compares the total again. One integer for the whole set is the only thing that is checked after the write.

That integer catches exactly one kind of damage, a net change in the number of rules. Writing works on the live store, so it is able to do other damage as well. It could change a value, lose a factor condition, shorten a constraint's factor list or reset a threshold, and the total would not move. It would also not move if one constraint lost a rule while another gained one.

Take the rule that the same test already looks up: ar_min_via on an inner layer with PMC Standard has the value "0.0035", and the Parent's value for the same factors is "0.004". Suppose a save wrongly turned the via's own value into "0.004" but kept the rule. The present lines look up both values before the save and compare only the count afterwards, so the test passes. If I describe each rule as text before and after, the line of this rule ends in "; 0.0035" before the save and in "; 0.004" after it, and the comparison for ar_min_via fails.

A second example is a save that drops "PMC" from the factor list of ar_min_via. The present test asserts that list to be LayerSide and PMC, but it does so before the save, and the rule count says nothing about the list. With a recorded list per constraint, "LayerSide|PMC" is compared with "LayerSide", and the failure carries the constraint's name.

So I want a picture of the store that can be taken twice and compared. ConstraintContent holds what matters for one constraint: its factor names, its rules as text lines, and its red and green thresholds. contentOf builds a map of these by constraint name. It walks the names of the constraint definition set and not only the constraints that have rules, because a Leaf that inherits everything still has a factor list and thresholds that a save must leave alone.

For a rule, describeRule writes each factor reference as its name, its operator code and its two values, followed by the stored value text and the text that store.getValue finds under the rule's own key. The last two differ in origin. The stored text belongs to the record, whereas the looked-up text comes from the store's key cache, which is what a lookup during an analysis probably uses. Recording both means that a save which leaves the record alone but upsets the cache is noticed too.

I considered comparing keys and values directly through getRuleKeys, and decided against it. A key says little to a person reading a failed test, and getValue falls back to the Parent when a Leaf's key is missing. A Leaf rule that vanished could therefore go unnoticed if only values were compared. Going through getOwnRules avoids this: a vanished rule is a missing line under its own constraint.

Reading a written file back into a second rule set would be a stronger form of the same promise. The test, however, only ever creates a document and writes into it, and it has no call here that puts the document on disk. The present check is about what writing does to the set in memory, so I keep to that subject and make it complete. The header comment should say the same: a save leaves the factor list, the thresholds and the rules of every constraint as they were read.

The order of the rules needs a decision. The store keeps the newest rule first, and a writer may reasonably sort rules while it writes. Order is not part of what the set means to its users, so contentOf sorts the lines of each constraint. Two rules with the same text would still be two lines, so losing one of them shows up.

Because the walk goes by definition, rules filed under a name without a definition would be left out of the picture silently. To rule that out, the test adds up the described rules and expects the sum to equal getTotalRuleCount() before it saves. This also guards against an empty picture that would match itself trivially. Reading should already refuse or report such names, so I expect the sum to agree, although that rests on the reader and not on these lines.

The comparison deserves some care for the sake of the failure text. I join the rule lines with newlines and compare them as std::string, since GoogleTest prints a line-by-line difference for multi-line strings, while a QStringList would print poorly. The factor names are joined with "|". The thresholds are compared exactly with EXPECT_EQ, because no arithmetic should happen to them between the two pictures, so a tolerance would only hide something. Each message begins with the constraint's name.

The save check also deserves a test of its own. At present it hangs off a test about overriding and inheriting, so a failure in the lookups and a failure in the save are reported under one name. I move it into SavingLeavesEveryConstraintAsItWas and keep both the total count comparison and the remark that no Leaf rule repeats its Parent, which is the reason nothing should be dropped. The lookups of "0.0035" and "0.004" stay where they are.

With three tests reading the same file, the path to RuleSet.xml would stand in three places. A small readRules in the fixture holds it once, and writeRules next to it creates the document and writes into it, returning the first status that is not 0. The two existing tests call readRules and otherwise expect what they expect today. Taking the first picture reaches every rule as a record before the save, which the old check did not do. That should make no difference to the writer, because the store documents the making of records as leaving it logically unchanged.

What the new test should pin down is therefore this: the described rules account for the whole set, the write returns 0, the total stays, and for each defined constraint the factor list, both thresholds and the rule lines are identical. All of it is expected to hold for the program as it stands, since the total count check and the header comment already assume it. If one of these comparisons does fail, the message leads straight to the constraint and the line that moved.

@@ -1,7 +1,9 @@
 // The demo "My Classifications" rule set read with the demo definitions and factors: it reads
-// without a complaint, gives every demo constraint a value and survives a save unchanged.
+// without a complaint, gives every demo constraint a value, and a save leaves the factor list,
+// the thresholds and the rules of every constraint as they were read.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
@@ -35,6 +37,44 @@
     for (auto it = QRegularExpression(pattern).globalMatch(content); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// What a rule set holds of one constraint.
+struct ConstraintContent {
+    QStringList factors;
+    QStringList rules; // one line a rule, sorted: their order in the store does not matter
+    double red = 0.0;
+    double green = 0.0;
+};
+
+// A rule as a line: its factor conditions, its stored value and the value found by its key.
+QString describeRule(ZELK::ConstraintRefSetData& store, ZELK::ConstraintRefData& rule)
+{
+    QStringList parts;
+    for (const ZELK::FactorRef* factor : rule.getFactors()) {
+        const QStringList condition = {factor->getName(), QString::number(factor->getConditionType()),
+                                       factor->getValue().toString(), factor->getValue2().toString()};
+        parts << condition.join(" ");
+    }
+    parts << rule.getStoredValueText() << store.getValue(rule.getRuleKey());
+    return parts.join("; ");
+}
+
+// The content of every defined constraint, with rules of its own or without.
+QMap<QString, ConstraintContent> contentOf(ZELK::ConstraintRefSetData& store)
+{
+    QMap<QString, ConstraintContent> content;
+    const QStringList names = store.constraintDefSet()->data().getDefinitionMap().keys();
+    for (const QString& name : names) {
+        ConstraintContent& constraint = content[name];
+        constraint.factors = store.getFactorNames(name);
+        constraint.red = store.getRedFactor(name);
+        constraint.green = store.getGreenFactor(name);
+        for (ZELK::ConstraintRef* rule : store.getOwnRules(name))
+            constraint.rules << describeRule(store, *rule->data());
+        constraint.rules.sort();
+    }
+    return content;
 }
 
 class DemoRuleSet : public ::testing::Test {
@@ -72,6 +112,16 @@
         kbn::reset();
     }
 
+    int readRules() { return readFileInto(*rules, demoDir() + "/sets/RuleSet.xml"); }
+    // Writes the rule set as a save does, into a document that is not kept.
+    int writeRules()
+    {
+        UlmarGenerics::XmlHelper xml;
+        if (const int status = xml.createNewDoc(rules->getTag()))
+            return status;
+        return rules->writeToXML(xml);
+    }
+
     std::unique_ptr<ZELK::FactorDefSet> factors;
     ZELK::ConstraintDefSet constraints;
     ZELK::CategoryDefSet categories;
@@ -81,7 +131,7 @@
 TEST_F(DemoRuleSet, ReadsWithoutAComplaintAndValuesEveryConstraint)
 {
     LogCapture log;
-    ASSERT_EQ(readFileInto(*rules, demoDir() + "/sets/RuleSet.xml"), 0);
+    ASSERT_EQ(readRules(), 0);
     for (const auto& line : log.lines())
         EXPECT_TRUE(line.category != "NONE" && line.category != "INTERNAL" && line.category != "ERROR" &&
                     line.category != "WARNING")
@@ -107,7 +157,7 @@
 
 TEST_F(DemoRuleSet, LeavesOverrideTheirParentAndInheritTheRest)
 {
-    ASSERT_EQ(readFileInto(*rules, demoDir() + "/sets/RuleSet.xml"), 0);
+    ASSERT_EQ(readRules(), 0);
     ZELK::ConstraintRefSetData& store = *rules->data();
     ASSERT_EQ(store.getFactorNames("ar_min_via"), QStringList({"LayerSide", "PMC"}));
     QList<ZELK::FactorValue*> values = {new ZELK::FactorValue("LayerSide", QStringLiteral("inner"), 5),
@@ -117,13 +167,31 @@
     qDeleteAll(values);
     EXPECT_EQ(store.getValue(own), "0.0035") << "the via's own 3.5 mil";
     EXPECT_EQ(store.getValue(inherited), "0.004") << "the Parent's 4 mil";
+}
+
+TEST_F(DemoRuleSet, SavingLeavesEveryConstraintAsItWas)
+{
+    ASSERT_EQ(readRules(), 0);
+    ZELK::ConstraintRefSetData& store = *rules->data();
+    const int total = store.getTotalRuleCount();
+    const QMap<QString, ConstraintContent> before = contentOf(store);
+    qsizetype described = 0;
+    for (const ConstraintContent& constraint : before)
+        described += constraint.rules.size();
+    EXPECT_EQ(described, total) << "every rule belongs to a defined constraint";
 
     // Saving drops nothing: no Leaf rule repeats its Parent.
-    int before = store.getTotalRuleCount();
-    UlmarGenerics::XmlHelper xml;
-    ASSERT_EQ(xml.createNewDoc(rules->getTag()), 0);
-    ASSERT_EQ(rules->writeToXML(xml), 0);
-    EXPECT_EQ(store.getTotalRuleCount(), before);
+    ASSERT_EQ(writeRules(), 0);
+    EXPECT_EQ(store.getTotalRuleCount(), total);
+    const QMap<QString, ConstraintContent> after = contentOf(store);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const ConstraintContent now = after.value(it.key());
+        EXPECT_EQ(now.factors.join("|").toStdString(), it->factors.join("|").toStdString()) << name << ": factor list";
+        EXPECT_EQ(now.red, it->red) << name << ": red threshold";
+        EXPECT_EQ(now.green, it->green) << name << ": green threshold";
+        EXPECT_EQ(now.rules.join("\n").toStdString(), it->rules.join("\n").toStdString()) << name << ": rules";
+    }
 }
 
 } // namespace
